The removal tests never sort the results list, although a click on a column header is an ordinary thing to do before pressing the removal button. The program promises that sorting changes only what the view shows, and that a removal follows the order in which the scan found the files. A regression there could delete the wrong file or put a question to the user about another one. Please cover removal from a sorted list, by name and by size, with confirmations, with the list sorted during the walk, and under the real event loop.

The header of FoundFilesView makes a clear promise: sorting is a view of the rows only, the model keeps the order in which the scan found the files, and a removal walks that found order rather than the order shown. For a program that deletes files this promise matters, because mixing up a view position and a model row would take a file the user did not tick. The removal tests should hold the page to it, and today they work only on lists that stand as they were found.

The fixture is part of the reason. addFile writes the same four bytes, "junk", into every file, so all rows have equal sizes and a sort by the size column cannot put them into any meaningful order. It needs a way to give a file other content. A third parameter that defaults to "junk" does this, and every present call keeps its meaning.

closingMessage has the same assumption built in. It derives the number of files from the bytes with freed / 4. If two files of 7 and 30 bytes go, the call closingMessage(1, 37) computes 37 / 4, which is 9 in integer arithmetic, so the expected text would speak of nine files. With an overload that takes the number of files, closingMessage(1, 37, 2) enters two files and 37 bytes in the RemovalOutcome, and removedText words the rest.

I keep the two-argument form and let it forward freed / 4 to the new overload. The alternative is to change every caller to pass a count. That would touch many checks that have nothing to do with sorting and would make them longer without making them stricter. For files of four bytes the result is unchanged: 12 freed bytes still mean three files, and zero freed bytes still end the message after the count line.

The tests also have to know what the view shows. rowNames reads the model, so it gives the same answer before and after a sort and cannot prove that a sort took place. I therefore want a helper, shownNames, that places each model row's name at the row number that viewIndexOf returns for it. It has to call flush first, because the model announces new rows to views in batches, and a row that is still pending has no place in the view yet. Indexing with at() turns an invalid position into a test failure instead of a write outside the vector.

Nothing in the interface says which direction the first click gives; it only says that a second click on the same header reverses the order. I do not want to pin down a direction that is merely probable. So the sorting helper, sortToShow, takes the wanted order, calls sortByHeader at most twice, and stops as soon as the view shows that order. It then checks the order, so a sort that does nothing fails right there and not in some later, puzzling check.

The order of the walk is best read from the log, since the entries are written in the order in which the files are handled. The log accumulates over presses, so the helper lastLogged starts at the last "Removal started " header and collects the name after each "[X]" mark. An entry has no separator between name and folder, which is why the helper needs the folder to know where the name ends.

The main test lists m.tmp, z.tmp, a.tmp and k.tmp with 20, 5, 300 and 1 bytes, and ticks all but z.tmp. By name the view shows a, k, m, z, and by size it shows k, z, m, a; each is also tried reversed. The ticked files in found order are m, a, k. A walk in the order shown would log a, k, m by name and m, k, a by name reversed, or k, m, a by size and a, m, k by size reversed. None of these equals the found order, so no case can pass by accident. The sizes also sort differently as numbers and as text, because "20" comes before "5" as text, so the size cases confirm the numeric sort that the model describes.

Where the ticks are set matters as well. One tick is set on the model before the sort and must stay with its file. The other two are set after the sort through the view's own model, at the index that viewIndexOf gives and with Qt::CheckStateRole, which is the settable role the model documents. This is close to what a click on the check box does, and it exercises the mapping from view position to model row in the direction where a mistake would delete the wrong file. I pass the check state as an int, since a QVariant holds that without any doubt about the enum.

After the press, the test compares the question with removalQuestion(3, 321, recycle), where 321 is 20 + 300 + 1. Files of distinct sizes make this a stronger check than equal ones, because a sum over the wrong rows gives another number. It then expects the three ticked files to be gone, their Trash records to exist exactly when recycle is on, z.tmp to keep its 5 bytes, and both rowNames and shownNames to hold z.tmp alone. The live list must still count four rows, since the header says that a list keeps its rows when the other one loses some.

Confirmations deserve a test of their own, because there the order reaches the user as a sequence of questions. With b.tmp, c.tmp and a.tmp found in that order and shown as a, b, c, the answers Yes, No, Yes must fall on b, c and a. Checking each box's text against confirmDeleteText ties every answer to its file. c.tmp stays, and the closing text counts one file not removed and two files of 37 bytes together.

A sort can also arrive while the walk is running, since window events run between files. The table of changes during the walk is the natural home for that, because it already describes the effect of each change by the files removed and the rows left. Reversing the list during the first pump must leave the outcome as it is without any change: f0 and f2 go, and f1 stays. Sorting and then ticking row 1 must take all three files, as the case with select all does, because ticks are read again when the walk reaches a row. I put both cases at the end of the table, since the page is shared between cases and may stay sorted afterwards.

The test with the real event pump handles real paint and layout work on a visible page, so it is the place where a sorted view could go wrong while rows disappear. I run its body twice, first as found and then with a header click after 25 of the 50 rows. The second half of the rows is then added to a view that is already sorted, and all of them leave it during the removal. The events that are processed after the press still run in both rounds, and the checks on files, row count and status text apply to each.

None of this needs another header, because the view, the model and the removal functions are already within reach of this code. The remaining assumption is that sortByHeader and viewIndexOf behave as their comments say, and that the removal asks its question through removalQuestion, which is very probably so, given that the function is documented as the question before a removal. No existing check is loosened, and the expectations rest on documented behaviour instead of on details such as the first sort direction.

@@ -115,12 +115,14 @@
         page.ListView1->rows()->shareFindings(*live.rows());
     }
 
-    // A real file in the fixture folder and its row; returns the full path.
-    std::string addFile(const std::string& name, const std::string& folder = {}) {
+    // A real file in the fixture folder and its row; returns the full path. Tests that need files
+    // of different sizes give the content too.
+    std::string addFile(const std::string& name, const std::string& folder = {},
+                        const std::string& content = "junk") {
         // An empty folder argument means the fixture's own folder. The file must be on disk before
         // its row is made, since listing it takes down what the removal later compares with.
         const std::string where = folder.empty() ? dir.path() : folder;
-        writeFile(where + "/" + name, "junk");
+        writeFile(where + "/" + name, content);
         r::addFoundFileRows(&live, page.ListView1, vv::test::listed(name, where));
         return where + "/" + name;
     }
@@ -133,7 +135,35 @@
         return names;
     }
     r::FoundFilesModel& rows() const { return *page.ListView1->rows(); }
+    // The names in the order the view shows them, which a sort changes; rowNames keeps the order
+    // in which the files were found.
+    std::vector<std::string> shownNames() const {
+        rows().flush();  // a row not yet announced has no place in the view
+        std::vector<std::string> names(size_t(rows().count()));
+        // at() fails the test when a row has no valid place.
+        for (int i = 0; i < rows().count(); ++i)
+            names.at(size_t(page.ListView1->viewIndexOf(i).row())) = rows().file(i).name;
+        return names;
+    }
+    // Clicks the header of `column` until the view shows `wanted`. A second click reverses the
+    // first, so two are enough whichever direction comes first.
+    void sortToShow(int column, const std::vector<std::string>& wanted) {
+        for (int clicks = 0; clicks < 2 && shownNames() != wanted; ++clicks) page.ListView1->sortByHeader(column);
+        EXPECT_EQ(shownNames(), wanted);
+    }
     std::string log() const { return readFile(page.logPath); }
+    // The names the last press logged, in the order of their entries. An entry has no separators,
+    // so the name ends where `folder`, the folder of the files, begins.
+    std::vector<std::string> lastLogged(const std::string& folder) const {
+        const std::string text = log(), mark = "\r\n[X]";
+        std::vector<std::string> names;
+        size_t pos = text.rfind("Removal started ");
+        while ((pos = text.find(mark, pos)) != std::string::npos) {
+            pos += mark.size();
+            names.push_back(text.substr(pos, text.find(folder, pos) - pos));
+        }
+        return names;
+    }
     // Answers the removal's question with `answer` and presses the button.
     void press(MsgResult answer = MsgResult::Yes) {
         // Pushed to the front because the removal question is the first box to appear; answers
@@ -142,18 +172,22 @@
         boxes.answers.push_front(answer);
         page.Command12_Click();
     }
-    // The count line, then what the press did with the files that went
-    // (every fixture file is 4 bytes).
+    // The closing message for files with addFile's own content of 4 bytes: 12 freed bytes mean 3
+    // files.
     std::string closingMessage(int count, std::uint64_t freed) {
+        return closingMessage(count, freed, int(freed / 4));
+    }
+    // The count line, then what the press did with the `files` files that went, `freed` bytes
+    // together.
+    std::string closingMessage(int count, std::uint64_t freed, int files) {
         std::string text = "[" + std::to_string(count) + "] Files not Removed may be in use...";
         // With nothing freed the message ends after the count line, which is what a press that
         // removed no file shows.
         if (freed == 0) return text;
-        // The number of files is worked out from the bytes: 12 freed bytes mean 3 files of 4
-        // bytes. They are entered as trashed or deleted to suit the current options, and
+        // The files are entered as trashed or deleted to suit the current options, and
         // removedText words the rest.
         r::RemovalOutcome went;
-        (options.recycle ? went.trashed : went.deleted) = int(freed / 4);
+        (options.recycle ? went.trashed : went.deleted) = files;
         (options.recycle ? went.trashedBytes : went.deletedBytes) = freed;
         return text + "\n" + r::removedText(went);
     }
@@ -281,6 +315,30 @@
     // The removal question alone: nothing failed, so no closing message follows either.
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(page.ListView1->rows()->count(), 0);
+}
+
+// Sorting changes what the view shows, not the order of the questions: each
+// answer reaches the file its box named.
+TEST_F(Removal, ASortedListAsksAboutEachFileInTheOrderFound) {
+    options.confirm = true;
+    const std::string b = addFile("b.tmp", {}, std::string(7, 'b'));
+    const std::string c = addFile("c.tmp", {}, std::string(2, 'c'));
+    const std::string a = addFile("a.tmp", {}, std::string(30, 'a'));
+    page.Command11_Click();
+    sortToShow(1, {"a.tmp", "b.tmp", "c.tmp"});
+    // The removal question, then b.tmp, c.tmp and a.tmp.
+    boxes.answers = {MsgResult::Yes, MsgResult::Yes, MsgResult::No, MsgResult::Yes};
+    page.Command12_Click();
+
+    ASSERT_EQ(boxes.shown.size(), 5u);
+    EXPECT_EQ(boxes.shown[0].text, r::removalQuestion(3, 39, true));
+    EXPECT_EQ(boxes.shown[1].text, r::confirmDeleteText(b, true));
+    EXPECT_EQ(boxes.shown[2].text, r::confirmDeleteText(c, true));
+    EXPECT_EQ(boxes.shown[3].text, r::confirmDeleteText(a, true));
+    EXPECT_EQ(boxes.shown[4].text, closingMessage(1, 37, 2));
+    EXPECT_FALSE(exists(a));
+    EXPECT_FALSE(exists(b));
+    EXPECT_TRUE(exists(c));
 }
 
 // A file that changed after the scan: the delete fails, the user sees why,
@@ -790,6 +848,13 @@
          {true, false, false}, {"f1"}, 0},
         {"a row ticked by select all", [](Removal& t) { t.page.Command11_Click(); }, {true, true, true}, {}, 0},
         {"Delete pressed again", [](Removal& t) { t.press(); }, {true, false, true}, {"f1"}, 0},
+        // Last, because the page may stay sorted for the cases that follow.
+        {"the list shown in reverse", [](Removal& t) { t.sortToShow(1, {"f2", "f1", "f0"}); },
+         {true, false, true}, {"f1"}, 0},
+        {"a row ticked after a sort", [](Removal& t) {
+             t.page.ListView1->sortByHeader(1);
+             t.tick(1);
+         }, {true, true, true}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -885,16 +950,24 @@
     // The page is shown so that the list has real layout and paint work pending while rows are
     // added and taken out.
     page.show();
-    std::vector<std::string> paths;
-    for (int i = 0; i < 50; ++i) paths.push_back(addFile("e" + std::to_string(i) + ".tmp"));
-    page.Command11_Click();
-    press();
-    // Lets events still queued after the removal run against the emptied list, where an update
-    // meant for a row that has gone would show up.
-    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    for (const std::string& path : paths) EXPECT_FALSE(exists(path)) << path;
-    EXPECT_EQ(page.ListView1->rows()->count(), 0);
-    EXPECT_EQ(page.Label40->text(), "All Junk Files was Removed");
+    for (bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted by name" : "as found");
+        std::vector<std::string> paths;
+        for (int i = 0; i < 50; ++i) {
+            // Clicked halfway, so the other rows are added to a view that is already sorted.
+            if (sorted && i == 25) page.ListView1->sortByHeader(1);
+            paths.push_back(addFile("e" + std::to_string(i) + ".tmp"));
+        }
+        EXPECT_EQ(page.ListView1->sorted(), sorted);
+        page.Command11_Click();
+        press();
+        // Lets events still queued after the removal run against the emptied list, where an update
+        // meant for a row that has gone would show up.
+        for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        for (const std::string& path : paths) EXPECT_FALSE(exists(path)) << path;
+        EXPECT_EQ(page.ListView1->rows()->count(), 0);
+        EXPECT_EQ(page.Label40->text(), "All Junk Files was Removed");
+    }
 }
 
 TEST_F(Removal, TheButtonsSelectAllSelectNoneAndDelete) {
@@ -922,6 +995,56 @@
     EXPECT_TRUE(exists(a));
     EXPECT_FALSE(exists(b));
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"k1.tmp", "k3.tmp"}));
+}
+
+// A header click sorts the view only: ticks belong to the files they were set
+// on, before or after the sort, and the walk keeps the order of the scan.
+TEST_F(Removal, ASortedListLosesTheTickedFilesInTheOrderFound) {
+    struct Case {
+        const char* what;
+        int column;  // 0 is the size, 1 the file name
+        std::vector<std::string> shown;
+    };
+    // The ticked files are found as m, a, k, an order that none of these sorts gives.
+    const Case cases[] = {
+        {"by name", 1, {"a.tmp", "k.tmp", "m.tmp", "z.tmp"}},
+        {"by name, reversed", 1, {"z.tmp", "m.tmp", "k.tmp", "a.tmp"}},
+        {"by size", 0, {"k.tmp", "z.tmp", "m.tmp", "a.tmp"}},
+        {"by size, reversed", 0, {"a.tmp", "m.tmp", "z.tmp", "k.tmp"}},
+    };
+    for (bool recycle : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (recycle ? " (trash)" : " (permanent)"));
+            options.recycle = recycle;
+            boxes.shown.clear();
+            rows().clear();
+            live.rows()->clear();
+            TempDir d;
+            const std::string m = addFile("m.tmp", d.path(), std::string(20, 'm'));
+            const std::string z = addFile("z.tmp", d.path(), std::string(5, 'z'));
+            const std::string a = addFile("a.tmp", d.path(), std::string(300, 'a'));
+            const std::string k = addFile("k.tmp", d.path(), std::string(1, 'k'));
+            tick(0);
+            sortToShow(c.column, c.shown);
+            // a.tmp and k.tmp are ticked where the sorted view shows them, as a click there does.
+            for (int row : {2, 3})
+                page.ListView1->model()->setData(page.ListView1->viewIndexOf(row), int(Qt::Checked),
+                                                 Qt::CheckStateRole);
+            press();
+
+            ASSERT_EQ(boxes.shown.size(), 1u);
+            EXPECT_EQ(boxes.shown[0].text, r::removalQuestion(3, 321, recycle));
+            EXPECT_EQ(lastLogged(d.path()), (std::vector<std::string>{"m.tmp", "a.tmp", "k.tmp"}));
+            for (const std::string& path : {m, a, k}) {
+                EXPECT_FALSE(exists(path)) << path;
+                EXPECT_EQ(inTrash(path), recycle) << path;
+            }
+            EXPECT_EQ(readFile(z), "zzzzz");
+            EXPECT_EQ(rowNames(), std::vector<std::string>{"z.tmp"});
+            EXPECT_EQ(shownNames(), std::vector<std::string>{"z.tmp"});
+            EXPECT_EQ(live.rows()->count(), 4);
+        }
+    }
 }
 
 TEST_F(Removal, OpeningTheResultsNeedsRows) {
